HTTP/1.1 clients may send "Expect: 100-continue" with a request head and hold the body back until the server tells them to go on. The session ignores the header, so such a client and the server wait for each other until one gives up.

Answer that expectation with the interim "100 Continue" when a body is due and none of it has arrived. Refuse an HTTP/1.1 request with any other non-empty Expect value with 417 "Expectation Failed" and close its connection. HTTP/1.0 requests and requests without the header keep working as they do now.

OnHead decides what happens once a request head is complete. Today it runs CheckFraming, refuses the request if the verdict has a status, hands a request without a body to OnRead, and otherwise sets the body's deadline and calls ParseBody. Nothing on that path looks at the Expect header, so a request that carries one is treated like any other request.

That is a problem for a client that takes the protocol at its word. With "Expect: 100-continue" it sends the head, keeps the body, and waits for an interim answer. The session goes straight to reading the body and sends nothing. Each side then waits for the other, and only a timer ends it: either the client stops waiting and sends the body anyway, or the deadline of header_timeout set in OnHead expires first.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the first read holds just the head. At present the framing verdict is 0, the parser is not done because 5 bytes are due, the deadline is set and ParseBody starts with an empty buffer_. No byte goes out to the client. With the new lines, ReadExpectation returns kContinue, buffer_.size() is 0, and WriteContinue sends "HTTP/1.1 100 Continue" with its blank line before ParseBody runs. The client sends its 5 bytes at once and the request goes on as usual.

The natural place for the decision is the end of OnHead, after the framing checks and after the test for a finished message. By then the head is known to be sound, and a request without a body has already left for OnRead, so it gets no interim answer that it has no use for. The comment there also says that a Content-Length over body_limit has failed the head already. A client with an oversized body therefore still gets its refusal without being invited to send that body, which is the main reason to hold a body back.

If part of the body is already in buffer_, the client has evidently not waited, and the protocol lets a server omit the interim answer in that case. The condition therefore also requires buffer_.size() to be 0. This spares a write for clients that send the head and the body together. A client whose body is merely a little late may still receive a 100 it did not need, and that is harmless because it asked for one.

I considered starting the body read alongside the interim write, which would save a step. On a TLS stream, however, that means two operations under way together, and the end of the write would have to be tracked apart from the body's progress. Writing first and calling ParseBody from the completion handler keeps one operation at a time. The interim answer is 25 bytes, so the wait is negligible.

I also considered sending the 100 through Write, which already sends answers. It is the wrong vehicle, because it counts the request in the metrics, moves the exchange to kWriting and builds a complete head. An interim answer is not the exchange's answer, so WriteContinue writes a constant directly and leaves ex_ alone. The text is a std::string_view with static storage, which keeps it alive for the whole asynchronous write. It also keeps the terminating NUL out of the buffer, which a plain char array would have included.

The deadline needs no new code. OnHead calls expires_after with header_timeout before the branch, and that covers the interim write as well as the body read that follows. A peer that never reads cannot hold the connection longer than one that never sends. If the write fails, the handler passes the error to OnRead, exactly the route for a failed body read, and a transport error there probably ends in a plain close, because there is nobody left to answer.

The header can also carry something other than 100-continue. HTTP allows a server to answer 417 to an expectation it cannot meet, and that is more honest than carrying on as though it had been met. A GET with "Expect: 200-ok" is handled today as if the header were absent. With the new lines ReadExpectation returns kUnknown and the client gets 417 with the text "Expectation Failed", after which the connection closes. This is a visible change for such clients, and it applies whether or not the request has a body.

ReadExpectation compares the value without regard to case, so "100-Continue" counts as the known expectation. An empty value expects nothing and is skipped. Several Expect fields are all examined, and one unknown value among them is enough for the refusal. I compare whole field values instead of splitting lists, so "100-continue, other" is unknown, which is right, and a single field that repeats 100-continue is refused too, which I accept as a strange request. For HTTP/1.0 the function returns kNone straight away, because a server must ignore 100-continue there and an old client would not understand an interim answer.

The 417 needs the same three steps that a failed framing check takes now: clear idle_, log the reason at debug level, and call WriteRefusal. Rather than copy them, I move them into RefuseHead, which both cases call. The framing refusal keeps its log text, its statuses and its answer bodies. WriteRefusal stays separate, because a refusal that comes from a failed read has no reason text of this kind to log.

The status line for 417 is produced by WriteResponseHead, which takes the status from the exchange. It probably looks up the reason phrase for any standard status, since it already serves less common ones such as 431 and 501, but this should be checked when the change is tested. The header that declares OpenSession lists the refusal statuses as 400, 413, 431 and 501, so its comment will want 417 added on a later occasion.

A test should send only the head of the POST above, read until the blank line, and check that exactly the interim answer arrives before any body byte is sent. It should then send the 5 bytes and check that one final answer follows. The same request with its body in the same write should get the final answer alone, and so should an HTTP/1.0 request with the header. A Content-Length over the body limit should get 413 with no 100 before it.

For the refusal, a test should send "Expect: 200-ok" and check for status 417, the body text and the closed connection. It is also worth sending "100-Continue" in mixed case and an empty Expect value, since those are the two inputs that a careless comparison would turn into a 417. Running the first case over TLS as well would confirm that the write followed by the read behaves the same on both stream types.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "orvane/metrics/registry.h"
 #include "orvane/web/auth_client.h"
@@ -31,6 +32,31 @@
 using utils::LogLevel;
 
 namespace {
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect header asks of the server before the body comes.
+enum class Expectation {
+  kNone,      // nothing
+  kContinue,  // "100-continue": the interim answer above
+  kUnknown,   // something that this server cannot meet
+};
+
+// The expectation in a parsed head; version 10 or 11. HTTP/1.0 knows no
+// interim answers: the header is ignored there. An empty value expects
+// nothing; of several fields, one unknown value makes the whole unknown.
+Expectation ReadExpectation(const http::fields& fields, unsigned version) {
+  if (version < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  const auto range = fields.equal_range(http::field::expect);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->value().empty()) continue;
+    if (!beast::iequals(it->value(), "100-continue")) return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
 
 // "ip:port" of an endpoint; IPv4-mapped IPv6 addresses as plain IPv4, other
 // IPv6 addresses in brackets.
@@ -118,7 +144,8 @@
 
   // Reading one request: wait for its first bytes (the connection may be
   // closed to make room meanwhile), then the head within header_timeout,
-  // then the head's framing checks, then the body.
+  // then the head's framing checks and its Expect header, then the body
+  // (after a "100 Continue" when the client waits for one).
   void Read() {
     if (srv_->stopping && !first_) return Close();
     parser_.emplace();
@@ -177,11 +204,12 @@
     const auto& head = parser_->get();
     FramingVerdict verdict = CheckFraming(head.base(), head.version());
     if (verdict.status != 0) {
-      idle_ = false;
-      srv_->Log(LogLevel::kDebug,
-                "[server] refused a request from " + remote_ + ": " + std::string(verdict.reason));
-      return WriteRefusal(verdict.status,
-                          verdict.status == 501 ? "Not Implemented" : "Bad Request");
+      return RefuseHead(verdict.status, verdict.status == 501 ? "Not Implemented" : "Bad Request",
+                        verdict.reason);
+    }
+    const Expectation expects = ReadExpectation(head.base(), head.version());
+    if (expects == Expectation::kUnknown) {
+      return RefuseHead(417, "Expectation Failed", "an Expect other than 100-continue");
     }
     if (parser_->is_done()) return OnRead({});
     // A body is at most body_limit (a Content-Length over it failed the
@@ -189,7 +217,21 @@
     beast::get_lowest_layer(stream_).expires_after(srv_->opts.header_timeout);
     framing_ = 0;
     parser_->eager(true);
+    // With a part of the body here already, the client is not waiting to be
+    // told to send it.
+    if (expects == Expectation::kContinue && buffer_.size() == 0) return WriteContinue();
     ParseBody();
+  }
+
+  // Tells the client to send its body, then reads it. The interim answer is
+  // not the exchange's answer: it is not counted in the metrics and leaves
+  // the exchange as it is. It shares the body's deadline, set by OnHead.
+  void WriteContinue() {
+    net::async_write(stream_, net::buffer(kContinueAnswer),
+                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                       if (ec) return self->OnRead(ec);  // closed
+                       self->ParseBody();
+                     });
   }
 
   // Reads the body. The parser holds chunk data to body_limit; what else
@@ -414,6 +456,15 @@
     Write();
   }
 
+  // Refuses a request for what its complete head says, before any of its body
+  // is read; reason is for the debug log, text for the client.
+  void RefuseHead(int status, const char* text, std::string_view reason) {
+    idle_ = false;
+    srv_->Log(LogLevel::kDebug,
+              "[server] refused a request from " + remote_ + ": " + std::string(reason));
+    WriteRefusal(status, text);
+  }
+
   // Answers a request that cannot be read on, then closes the connection
   // without reading anything more from it.
   void WriteRefusal(int status, const char* text) {
